With the H30_MINI format, the two stick-gesture commands only trigger when elevator and aileron are held at the opposite ends from H8_3D and H20_MINI. A pilot who holds the sticks in the usual corner gets no command, while a different corner sends one unexpectedly. Make the gestures follow the physical stick positions, so that the same corners give the same command bits on H30_MINI as on H8_3D and H20_MINI. The four stick bytes that go out must stay as they are for every format, and so must the gestures of the other three formats.

The fault is in what `gestures` is given to look at. `build_packet` fills `p[9]` to `p[12]` with the finished stick bytes and then passes those four bytes to `gestures`, which compares them with fixed limits and returns the bit for `p[18]`. That works as long as a low byte always means a low stick.

H30_MINI breaks that assumption. In `scale_channel`, channels 0 and 1 map onto 187 down to 67 for H30_MINI, and onto 67 up to 187 otherwise. The limits in `gestures` for the formats other than H20H are written for the unreversed direction, and H30_MINI shares them. So its elevator and aileron are judged the wrong way round, while throttle and rudder are judged correctly.

The comment above `gestures` even records this: it says that H30_MINI needs those two sticks at the opposite ends. I read that as a side effect of checking the packet bytes, not as something the receiver demands. The receiver sees only the bit in `p[18]`, and which stick corner sets that bit is decided entirely on our side.

Take the 0x20 gesture on H30_MINI with throttle at -10000, rudder at 10000, elevator at -10000 and aileron at 10000. Today the bytes are 0, 188, 187 and 67. The first check wants elevator at most 87 and fails on 187, and the second wants rudder at most 60 and fails on 188, so the result is 0. On H8_3D the same sticks give 0, 188, 67 and 187, and the result is 0x20.

The reverse case is just as wrong. With elevator at 10000 and aileron at -10000, H30_MINI produces 67 and 187 for those two sticks, so together with low throttle and right rudder it reports 0x20. On H8_3D those sticks give 187 and 67 and report nothing. A pilot can therefore send a command from a corner that means nothing on the sibling formats.

The cleanest cure is to separate two things that `scale_channel` now mixes: where the stick is, and which byte the receiver wants for it. I let `scale_channel` return the position in one direction for all the formats that use it, judge the gestures on those positions, and apply the H30_MINI reversal only when the packet byte is written, in a small helper called `air_byte`.

The transmitted stick bytes must not move by even one step, so the reversal has to be exact. `SCALE_Linear` truncates its division toward zero. For the same channel value, the 67 to 187 map adds a truncated amount to 67, and the 187 to 67 map subtracts that same amount from 187. The two results therefore always add up to 254, and 254 minus the position is precisely today's byte.

A value just off centre shows that the rounding survives. For a channel value of -1 the truncated amount is 59, so today's H30_MINI byte is 187 minus 59, which is 128. The position is 67 plus 59, which is 126, and 254 minus 126 is again 128. At 5000 the amount is 90, and both ways give 97.

I considered adding a second set of conditions for H30_MINI with the elevator and aileron limits mirrored. It would work, but it would state each gesture twice, in two directions, and any later adjustment of a limit would have to be made in both. Undoing the reversal inside `gestures` would be shorter, yet the function would then still depend on packet bytes and have to know how one format distorts them.

Since the limits now describe stick positions, I also put them into two small tables, `h20h_gestures` and `stick_gestures`, each row holding four ranges and the bit to report. H30_MINI then visibly shares its rows with H8_3D and H20_MINI. The ranges include both ends, so strict comparisons shift by one: above 184 becomes 185 to 255, above 166 becomes 167 to 255, and above 38 becomes a lower end of 39.

The rudder range of the 0x10 gesture needs its care kept. Left rudder runs up to 60 and right rudder starts at 129, so 39 to 60 accepts a clear left deflection and excludes the right side. With every stick at -10000 on H30_MINI, the positions are 0, 60, 67 and 67, which match that row and give 0x10. Today the same sticks give 0, because elevator and aileron arrive as 187.

For the other three formats nothing changes in the result. `air_byte` returns the position untouched unless the format is H30_MINI and the channel is 0 or 1, so their positions equal their packet bytes. The ranges accept exactly the values that the old comparisons accepted. All positions lie within 0 to 255, so storing them in `uint8_t` loses nothing. H20H keeps its own scale and its own table.

In `build_packet` the loop keeps the positions in a local array, in the same order of throttle, rudder, elevator and aileron that `order` already gives, and writes the packet bytes beside them. The tables use that order too, so one index serves both. The sum in `p[19]` is still taken after `p[18]` is set, so a gesture bit that now appears on H30_MINI is included in it.

A test should set the four stick channels for each format and check `p[9]` to `p[12]` together with `p[18]`. For H30_MINI it should expect 0x20 and 0x10 in the same corners as H8_3D, 0 in the corners that trigger today, and stick bytes that still run from 187 to 67 on elevator and aileron. Values on either side of each limit are worth pinning as well, because an off-by-one in a range end would be easy to miss. Any existing check that expects the opposite corners on H30_MINI would be recording the fault itself, and I still have to look for one.

@@ -19,7 +19,8 @@
 // callback hands phase, counter and send_packet to XNLINK_BindThenData. send_packet builds the
 // packet before next_channel moves the hop state on, so a data packet names the hop it goes out
 // on. The counter has two uses: it starts as the number of bind packets and later gives H20H its
-// place in the hop cycle.
+// place in the hop cycle. Gestures are judged on the stick positions, not on the packet bytes, so
+// that the reversed elevator and aileron of H30_MINI do not move them to other stick corners.
 enum Format : int16_t { H8_3D, H20H, H20_MINI, H30_MINI };
 
 constexpr int PACKET_SIZE = 20;
@@ -47,6 +48,28 @@
     {{0x94, 0x9D, 0x0B, 0x00}, {0x3E, 0x43, 0x49, 0x4A}},
     {{0xD1, 0xD0, 0x00, 0x00}, {0x3F, 0x42, 0x46, 0x4A}},
     {{0xCB, 0xCD, 0x04, 0x00}, {0x41, 0x43, 0x46, 0x4A}},
+};
+
+// One gesture: the range each stick has to be in, both ends included, and the bit in p[18] that
+// reports it. The sticks are in packet order: throttle, rudder, elevator, aileron. The ranges are
+// stick positions as the scale functions below return them, before air_byte reverses any.
+struct StickRange {
+    uint8_t low;
+    uint8_t high;
+};
+struct Gesture {
+    StickRange sticks[4];
+    uint8_t flag;
+};
+constexpr Gesture h20h_gestures[2] = {
+    {{{0, 69}, {0, 69}, {0, 69}, {0, 69}}, 0x10},
+    {{{0, 69}, {185, 255}, {0, 69}, {185, 255}}, 0x20},
+};
+// H8_3D, H20_MINI and H30_MINI. Left rudder grows from 0 to 60 and right rudder starts at 129, so
+// the upper limit of 60 keeps right rudder out of the second gesture.
+constexpr Gesture stick_gestures[2] = {
+    {{{0, 5}, {167, 255}, {0, 87}, {167, 255}}, 0x20},
+    {{{0, 5}, {39, 60}, {0, 87}, {0, 87}}, 0x10},
 };
 
 // clang-format off
@@ -109,13 +132,14 @@
     }
 }
 
-// The stick bytes: the packet takes the low byte. The rudder is 0 around its centre, 2..60 to
-// the left and 129..188 to the right.
+// The stick positions of all formats but H20H, each within one byte and in the same direction for
+// every format; air_byte makes the packet bytes from them. The rudder is 0 around its centre,
+// 2..60 to the left and 129..188 to the right.
 int32_t scale_channel(int ch) {
     int32_t v = Channels[ch];
     switch (ch) {
         case 0:
-        case 1: return h8.format == H30_MINI ? SCALE_Linear(v, 187, 67) : SCALE_Linear(v, 67, 187);
+        case 1: return SCALE_Linear(v, 67, 187);
         case 2: return SCALE_Linear(v, 0, 255);
         default:
             // Each scale spans the full travel but only half of it is used, so values begin near
@@ -133,18 +157,30 @@
     return SCALE_Linear(v, 67, 187);
 }
 
-// Works on the finished stick bytes, so p[9] to p[12] must be filled first. As H30_MINI reverses
-// elevator and aileron, its gestures need those two sticks at the opposite ends.
-uint8_t gestures(uint8_t thr, uint8_t rud, uint8_t ele, uint8_t ail) {
-    if (h8.format == H20H) {
-        if (thr <= 69 && rud <= 69 && ele <= 69 && ail <= 69) return 0x10;
-        if (thr <= 69 && rud > 184 && ele <= 69 && ail > 184) return 0x20;
-        return 0;
-    }
-    if (thr <= 5 && rud > 166 && ele <= 87 && ail > 166) return 0x20;
-    // Left rudder grows from 0 to 60 and right rudder starts at 129, so the upper limit of 60
-    // keeps right rudder out.
-    if (thr <= 5 && rud > 38 && rud <= 60 && ele <= 87 && ail <= 87) return 0x10;
+// The packet byte for a stick position. H30_MINI takes aileron and elevator (channels 0 and 1)
+// reversed. 254 is 67 + 187, and SCALE_Linear truncates the same amount in both directions, so
+// the result is exactly SCALE_Linear(v, 187, 67).
+uint8_t air_byte(int ch, uint8_t position) {
+    if (h8.format == H30_MINI && ch <= 1) return static_cast<uint8_t>(254 - position);
+    return position;
+}
+
+bool gesture_held(const Gesture &gesture, const uint8_t *sticks) {
+    for (int i = 0; i < 4; i++) {
+        const StickRange &range = gesture.sticks[i];
+        if (sticks[i] < range.low || sticks[i] > range.high) return false;
+    }
+    return true;
+}
+
+// The p[18] bit of the gesture the sticks are held in, or 0. Takes the four stick positions in
+// packet order, not the packet bytes, so a gesture is the same stick corner whether or not the
+// format reverses a stick on the air.
+uint8_t gestures(const uint8_t *sticks) {
+    const Gesture *table = h8.format == H20H ? h20h_gestures : stick_gestures;
+    for (int i = 0; i < 2; i++) {
+        if (gesture_held(table[i], sticks)) return table[i].flag;
+    }
     return 0;
 }
 
@@ -167,9 +203,11 @@
             p[6] = 8;
         p[7] = 3;
         static constexpr int order[4] = {2, 3, 1, 0};  // throttle, rudder, elevator, aileron
+        uint8_t sticks[4];  // positions in the same order, kept for the gestures
         for (int i = 0; i < 4; i++) {
             int32_t v = h20h ? h20h_scale_channel(order[i]) : scale_channel(order[i]);
-            p[9 + i] = static_cast<uint8_t>(v);
+            sticks[i] = static_cast<uint8_t>(v);
+            p[9 + i] = air_byte(order[i], sticks[i]);
         }
         p[13] = p[14] = 0x20;
         p[15] = p[16] = h20h ? 0x40 : 0x20;
@@ -182,7 +220,7 @@
             b |= 0x08;
         else if (Channels[10] > 5000)
             b |= 0x04;
-        p[18] = static_cast<uint8_t>(b | gestures(p[9], p[10], p[11], p[12]));
+        p[18] = static_cast<uint8_t>(b | gestures(sticks));
     }
     // Covers bytes 9 to 18, so it has to come last; in a bind packet these are all 0.
     p[19] = SCALE_Sum8(&p[9], 10);
